The palette read from colors.json depends on the order of its aliases. An alias that points to another alias works only when that other one comes earlier in the file. Otherwise the whole palette is dropped, with a warning that an existing colour doesn't exist, and the theme loses its named colours.

An alias should resolve wherever the entries it leads through stand. Aliases that lead to a missing name, or back to themselves, must still empty the palette, and the warning should name the actual culprit and say which case it is. Palettes that load today must keep their colours.

`parseWColorsFromJson` handles the palette in two steps. While it walks the variations, an entry with an rgba value goes straight into `palette`, and an entry with an alias is put aside in `aliases`. Once the direct colours are in, a second loop goes through `aliases` in file order and looks each target up in `palette`.

The put-aside step makes an alias independent of where its target stands, but only when the target is a direct colour. When the target is itself an alias, it is in `palette` only if the loop has already passed it. The comment inside the loop admits this: if a points to b and b to the direct colour c, b has to come before a.

The cost of the wrong order is out of proportion to the mistake. The loop does not skip the one alias, it returns an empty palette. An empty palette is also the signal that tells the readers to expect numeric colours, so a theme file full of palette names is then read as if it held numbers, and it probably yields no sets at all. Nothing about the JSON is invalid; two entries merely stand in an inconvenient order.

Take three variations in this order: `accent` with alias `brand`, `brand` with alias `blue`, and `blue` with rgba 10, 20, 30 and alpha 1. Today `palette` holds only `blue` when the loop starts. The first alias looks for `brand`, does not find it, warns "Unable to parse colors.json! The color: brand doesn't exist!" and returns an empty palette. The message is wrong as well, because `brand` is defined one entry further down.

The smallest remedy I can think of is to repeat the loop until a pass resolves nothing more. It gives the right colours, but a long chain written backwards resolves one alias per pass, which is quadratic. There is a fuzz target that feeds this parser, so I do not want a shape of input that is needlessly slow. It would also leave me with a set of unresolved names at the end and no direct way to tell a missing name from a circle.

Recursion from an alias to its target is the other obvious choice. It is short, but its depth is set by the file, and a long enough chain would exhaust the stack. A plain loop that follows the targets has neither drawback, so I choose that.

The new code therefore keeps the aliases in a small class, `PaletteAliases`, with two views of the same entries: a vector in file order, and a map from name to target. For each alias, `follow` starts at the target and moves along the map until it reaches a name that is in `palette`. Every alias it passed on the way gets that colour at once, so a later alias that leads to one of them stops there. The total work for a palette that resolves stays roughly linear in the number of aliases.

With the example above, `accent` starts at `brand`, which is not in `palette` but is in the map, so the walk continues to `blue` and stops. `brand` and then `accent` are stored, both as 10, 20, 30 with alpha 255. When the loop comes to `brand` itself, its target `blue` is found immediately and the `emplace` for `brand` changes nothing. The result has three entries, the same as if the file had listed `brand` first.

Following targets freely introduces one danger that the old loop did not have, namely a circle. The walk needs a firm end, and the number of distinct alias names provides it. If the walk has already passed as many aliases as the map holds and still stands on an alias, that alias must be a repeat. For a pointing to b and b pointing to a, the walk for a passes b and a, comes back to b with two names passed out of two, and stops. A chain without a circle can pass every alias once and still reach its colour, so the limit does not reject a valid file.

Both failures still empty the palette, since one bad entry already does that elsewhere in this function. The warnings become more precise, though. A name that is neither a colour nor an alias keeps the existing text, but the name printed is now the one that is really missing: for a pointing to b and b pointing to an undefined c, the message names c, where today it names b if a comes first. A circle gets its own wording, because saying that a colour doesn't exist would send the author looking for the wrong mistake.

Repeated names need care, because the present behaviour must hold for palettes that load today. A direct colour wins over an alias with the same name, and the first of two aliases wins, since both steps use `emplace`. The map is filled with `emplace` too, so it also keeps the first target. I keep the vector beside the map because a repeated alias still has its target checked today: if that target is missing, the palette is dropped, and iterating over the map alone would silently accept such a file.

For any palette that the old loop accepts, each target is either a direct colour or an alias that came earlier. In the new code that target is already in `palette` when its turn comes, so `follow` returns at its first lookup with the same colour. The function's signature does not change, and callers such as `WThemeColorSets.cpp`, which reads `colors.json` through it, get the wider behaviour without any change of their own.

Tests should pin a chain in the wrong order, with at least two aliases before the direct colour, and compare the colours rather than just the size. A chain listed in both orders should give equal palettes. An alias to itself, a circle of two, and an alias that leads into a circle without being part of it should each give an empty palette and, above all, return. A repeated alias with a missing target should still give an empty palette, and an alias that shares its name with a direct colour should leave that colour alone.

The existing theme tests already check that certain malformed palettes come back empty. I still have to check whether one of those cases is a valid chain that merely stands in the wrong order, since that expectation would contradict the behaviour wanted here. Cases with a missing target or a circle keep their empty result.

@@ -2,6 +2,7 @@
  * Turns the theme's JSON files into colour sets and gives the application one place to look them
  * up. A design-system file holds its colours as numbers, while a theme file names colours from a
  * palette read from colors.json; an empty palette is what tells the readers to expect numbers.
+ * A palette entry is a colour or an alias of another entry, which may stand before or after it.
  * loadTheme() merges both kinds into one map. The functions at the end answer from the
  * WThemeColorSets object the application has registered, or with invalid sets when there is none.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,70 @@
     return found == palette.end() ? fallback : found->second;
 }
 
+// The palette entries that name another entry instead of giving an rgba value of their own.
+class PaletteAliases {
+public:
+    void add(const QString& name, const QString& target)
+    {
+        mInFileOrder.emplace_back(name.toStdString(), target.toStdString());
+        // The first alias under a name stays, as the first direct colour does.
+        mTargets.emplace(mInFileOrder.back());
+    }
+
+    // Gives each alias the colour it leads to. The palette has to hold the direct colours already.
+    // False, after a warning, when an alias leads to no colour; the palette is then incomplete.
+    bool resolveInto(WPalette& palette) const
+    {
+        // Goes through the entries and not through mTargets, so that a repeated alias has its
+        // target checked too, although its name keeps the colour it has.
+        for (const auto& [name, target] : mInFileOrder) {
+            const std::optional<QColor> color = follow(target, palette);
+            if (!color) {
+                return false;
+            }
+            palette.emplace(name, *color);
+        }
+        return true;
+    }
+
+private:
+    // The colour that `target` stands for, directly or through further aliases. The aliases passed
+    // on the way are put into the palette as well, so no part of a chain is walked again.
+    std::optional<QColor> follow(const std::string& target, WPalette& palette) const
+    {
+        std::vector<std::string> passed;
+        const std::string* current = &target;
+        auto found = palette.find(*current);
+        while (found == palette.end()) {
+            const auto next = mTargets.find(*current);
+            if (next == mTargets.end()) {
+                qWarning().noquote() << "Unable to parse colors.json! The color: " + QString::fromStdString(*current)
+                                            + QStringLiteral(" doesn't exist!");
+                return std::nullopt;
+            }
+            // With as many aliases passed as there are names, this one has been passed before: the
+            // chain is a circle and would never end.
+            if (passed.size() == mTargets.size()) {
+                qWarning().noquote() << "Unable to parse colors.json! The color: " + QString::fromStdString(*current)
+                                            + QStringLiteral(" is an alias that leads back to itself!");
+                return std::nullopt;
+            }
+            passed.push_back(next->first);
+            current = &next->second;
+            found = palette.find(*current);
+        }
+        // Copied first, because adding to the palette can invalidate the iterator.
+        const QColor color = found->second;
+        for (const std::string& alias : passed) {
+            palette.emplace(alias, color);
+        }
+        return color;
+    }
+
+    std::vector<std::pair<std::string, std::string>> mInFileOrder;
+    std::unordered_map<std::string, std::string> mTargets;
+};
+
 } // namespace
 
 namespace WThemeUtils {
@@ -177,9 +244,9 @@
     const QJsonArray families = object.value(QLatin1String("colors")).toArray();
     WPalette palette;
     palette.reserve(static_cast<size_t>(families.size()));
-    // Aliases are put aside until the direct colours are in the palette, which lets an alias stand
-    // before its target in the file.
-    std::vector<std::pair<std::string, std::string>> aliases;
+    // Aliases are put aside until the whole file is read, which lets an alias stand before its
+    // target, whether that is a direct colour or another alias.
+    PaletteAliases aliases;
     for (const QJsonValue& family : families) {
         const QJsonArray variations = family.toObject().value(QLatin1String("variations")).toArray();
         for (const QJsonValue& variation : variations) {
@@ -191,7 +258,7 @@
             }
             const QString alias = entry.value(QLatin1String("alias")).toString();
             if (!alias.isEmpty()) {
-                aliases.emplace_back(name.toStdString(), alias.toStdString());
+                aliases.add(name, alias);
                 // An entry with an alias is not asked for its own rgba value, even if it has one.
                 continue;
             }
@@ -200,23 +267,15 @@
                 qWarning().noquote() << "Invalid color for: " + name;
                 return {};
             }
-            // The first colour under a name stays; a later one with the same name is ignored.
+            // The first colour under a name stays; a later one with the same name is ignored. It
+            // also stays ahead of an alias with that name, wherever the alias stands.
             palette.emplace(name.toStdString(), color);
         }
     }
-    // In file order: an alias may name a direct colour anywhere, or an alias resolved before it.
-    for (const auto& [name, target] : aliases) {
-        // If a points to b and b to the direct colour c, b has to come before a in the file. The
-        // other way round b is not in the palette yet when a is resolved, and the whole palette is
-        // dropped.
-        const auto found = palette.find(target);
-        if (found == palette.end()) {
-            qWarning().noquote() << "Unable to parse colors.json! The color: " + QString::fromStdString(target)
-                                        + QStringLiteral(" doesn't exist!");
-            return {};
-        }
-        const QColor color = found->second;
-        palette.emplace(name, color);
+    // If a points to b and b to the direct colour c, both get the colour of c in whatever order the
+    // three stand. An alias that leads to an unknown name or back to itself empties the palette.
+    if (!aliases.resolveInto(palette)) {
+        return {};
     }
     return palette;
 }
